Folder listings can mislead their callers. `listNames` returns a listing that broke off part-way as if it were whole, so the caller takes missing entries for absent ones. It should return nothing then, as it does when the folder cannot be opened. `listNamesAt` finds nothing when it is called again on the same open folder, yet reports success. Each call should list the folder from its first entry. When it fails, it should still keep the names already found and leave the real cause in errno. The folder handle should also be released if storing a name throws.

The two listers do the same work but have drifted apart in how much they check. `listNames` opens the folder by path, loops over `readdir` until it returns null, closes the folder and returns the names. `listNamesAt` works on a descriptor the caller holds, and it looks at errno after its loop, because `readdir` returns null both at the end of the folder and on an error. `listNames` has no such look.

This matters because the optional that `listNames` returns is the caller's only signal. Today it is empty only when `opendir` fails. Suppose the folder opens, `readdir` yields "a", and the next call fails with EIO. The present loop ends as if the folder were finished, and the caller receives a vector holding just "a". Under the new lines the same sequence gives `std::nullopt`.

Several callers turn an empty optional into an empty vector, so for them a broken-off listing changes from a few names to none. Others, such as the recovery record reader, keep the optional. I think dropping the partial result is right for both groups: the declaration promises nothing when the folder cannot be listed, and there is no second channel through which `listNames` could say that names are missing.

The problem in `listNamesAt` is different and comes from `dup`. A duplicated descriptor refers to the same open file description, so both descriptors share one read position. Reading the copy to its end leaves the caller's `dirFd` at the end as well. Closing the copy does not move the position back.

Take an open folder that holds "a" and "b". The first `listNamesAt` call adds both names and returns true. A second call on the same `dirFd` duplicates a descriptor that already stands at the end, so the first `readdir` returns null with errno still 0. The caller gets true and no names, which looks exactly like an empty folder. With the new lines the second call adds "a" and "b" again and returns true.

The remedy is a `rewinddir` on the stream right after `fdopendir` succeeds. It sets the shared position back to the start, so it does not matter whether an earlier listing or the caller itself moved it. The position of the caller's descriptor still changes during a listing, as it does now, so this takes away nothing a caller could have relied on.

The other way would be to open "." relative to `dirFd`, which gives a separate file description with its own position. I decide against it because that open needs search permission on the folder, while listing through a duplicate needs only the descriptor already held. A folder that is readable but not searchable can be listed today and should stay listable. The shared position does mean that two threads should not list one descriptor at the same moment, which is equally true at present.

There is a smaller weakness in how `listNamesAt` reads errno. It sets errno to 0 once, before the loop, and then lets `emplace_back` run between the `readdir` calls. That call may allocate, and a library function that succeeds is still allowed to change errno. A leftover value would then make a complete listing look like a failed one. Setting errno to 0 immediately before every `readdir`, and reading it immediately after a null result, ties the value to the call it describes.

Since both listers need this careful loop, I want it once. The reading side already has a suitable shape: `readOpened` takes a descriptor that may be -1 and owns it from then on. I give the listing side a counterpart, `listOpened`, which takes an opened folder or null, returns false with errno untouched for null, and otherwise reads to the end, closes the folder and reports the outcome. `listNames` can then hand over the result of `opendir` directly, and one test covers both an open that fails and a listing that breaks off.

Ownership goes into a `std::unique_ptr` with a small deleter that calls `closedir`. At present both functions close the folder by hand after the loop, so a `std::bad_alloc` from `emplace_back` would skip `closedir` and leave the stream and its descriptor open. With the handle owned by the parameter of `listOpened`, unwinding closes it. I use a function object instead of a pointer to `closedir` as the deleter, which keeps the handle the size of a pointer and needs no argument at each construction.

The order at the end of `listOpened` is important. `closedir` may overwrite errno, so the handle is reset explicitly first and the saved value is put back afterwards. If I left the closing to the destructor, it would run after errno had been restored and could spoil it. On success errno ends up as 0, which is what `listNamesAt` already leaves behind.

The same care applies when `fdopendir` fails. The duplicate has to be closed by hand there, because no stream has taken it over, and `close` could in principle replace the errno that explains the failure. I save the value around that `close`. One caller builds its "cannot list" message from errno after a false result, so the code should be that of the call that really failed.

What `listNamesAt` does with a partial result must not change. It appends to the vector it is given, and on failure it keeps what was found; one caller counts on that when it ignores the result and counts whatever could be listed. `listOpened` therefore writes straight into the caller's vector and never clears it. Only `listNames` discards a partial vector, and that vector is its own local. "." and ".." stay left out, and the order is still the one `readdir` gives.

A test should create a folder with two files, open it, call `listNamesAt` twice with a fresh vector each time, and expect both names and true from both calls. A further check can read the descriptor to its end through one listing, add a third file, and expect all three names from the next one. `listNames` should still give an empty vector for an empty folder and nothing for a missing one, so that the two stay distinct. An error in the middle of a listing is hard to provoke on an ordinary file system, so that path probably has to rest on review unless the tests can substitute `readdir`.

@@ -3,8 +3,10 @@
  * checks JSON nesting before a parser sees it. Both read entry points open the file and pass the
  * descriptor, or -1 on failure, to readOpened. readOpened owns it from then on: it rejects
  * non-regular and oversized files, reads in chunks up to the cap, closes the descriptor, and
- * reports an errno-style code. The two listers differ in how they report failure: one returns
- * nothing when the folder cannot be opened, the other a flag with errno set.
+ * reports an errno-style code. Both listers likewise pass their opened folder to listOpened, which
+ * owns it, reads it to the end and tells the end from an error. They differ in how they report
+ * failure: listNames returns nothing, also when the listing breaks off part-way, while listNamesAt
+ * returns false with errno set and keeps the names found so far.
  */
 #include "platform/FileReading.h"
 
@@ -15,10 +17,18 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace FileReading {
 
 namespace {
+// Closes an opened folder when its handle goes away, also when adding a name throws.
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
 // Reads the open file `fd` (closed here; -1 when its open failed, errno telling why).
 std::optional<std::string> readOpened(int fd, size_t maxBytes, int* error)
 {
@@ -55,6 +65,36 @@
     if (error) *error = failure;
     return out;
 }
+
+// The entries every folder has for itself and its parent, which no listing gives.
+bool isDotEntry(std::string_view name)
+{
+    return name == "." || name == "..";
+}
+
+// Adds the names in the opened folder `dir` (closed here; null when its open failed, errno telling
+// why) to `names`. False with errno set when the listing failed, what was listed kept.
+bool listOpened(DirHandle dir, std::vector<std::string>& names)
+{
+    if (!dir) return false;
+    int failure = 0;
+    while (true) {
+        // readdir returns null both at the end and on an error, so only a changed errno tells the
+        // two apart. It is cleared before every call because adding a name may change it too.
+        errno = 0;
+        const dirent* e = ::readdir(dir.get());
+        if (!e) {
+            failure = errno;
+            break;
+        }
+        if (!isDotEntry(e->d_name)) names.emplace_back(e->d_name);
+    }
+    // closedir may overwrite errno, so the folder is closed first and the listing's errno is put
+    // back for the caller afterwards.
+    dir.reset();
+    errno = failure;
+    return failure == 0;
+}
 }  // namespace
 
 std::optional<std::string> readSmallFile(const std::string& path, size_t maxBytes, int* error)
@@ -79,14 +119,9 @@
 
 std::optional<std::vector<std::string>> listNames(const std::string& folder)
 {
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return std::nullopt;
     std::vector<std::string> names;
-    while (const dirent* e = ::readdir(dir)) {
-        const std::string_view name = e->d_name;
-        if (name != "." && name != "..") names.emplace_back(name);
-    }
-    ::closedir(dir);
+    // A listing that broke off is dropped: the caller could not tell it from a whole one.
+    if (!listOpened(DirHandle(::opendir(folder.c_str())), names)) return std::nullopt;
     return names;
 }
 
@@ -96,23 +131,18 @@
     // stays open.
     const int copy = ::dup(dirFd);
     if (copy < 0) return false;
-    DIR* dir = ::fdopendir(copy);
+    DirHandle dir(::fdopendir(copy));
     if (!dir) {
+        // close may overwrite errno, which has to tell why fdopendir failed.
+        const int err = errno;
         ::close(copy);
+        errno = err;
         return false;
     }
-    // readdir returns null both at the end and on an error, so only a changed errno tells the two
-    // apart.
-    errno = 0;
-    while (const dirent* e = ::readdir(dir)) {
-        const std::string_view name = e->d_name;
-        if (name != "." && name != "..") names.emplace_back(name);
-    }
-    const int err = errno;
-    ::closedir(dir);
-    // closedir may overwrite errno, so the listing's errno is put back for the caller.
-    errno = err;
-    return err == 0;
+    // The duplicate shares its read position with dirFd, so an earlier listing of the same folder
+    // has left it at the end. Without going back to the start this one would find no names.
+    ::rewinddir(dir.get());
+    return listOpened(std::move(dir), names);
 }
 
 bool jsonNestsAtMost(std::string_view text, int most)
